Staging can leave half copies that later pass for finished ones. If readying the staging folder fails or the launcher is killed part-way through a copy, the truncated file stays under its torrent name. The next run takes it as already staged, so bytes the client holds are downloaded again.

A file the launcher copies should appear in the staging folder under its torrent name only when its copy is complete, both for chosen files and for the ranges of the files beside them. Once one copy fails, no further copies should be started, and the first failure in order should be reported.

Readying the staging folder does two kinds of copying today. ready_staging copies the chosen files whole with a few worker threads, and then stage_neighbour_ranges copies, one file after another, the byte ranges of neighbouring files that the edge pieces need. Both write straight to the final staged path, and both skip a file when fs::exists(fs::symlink_status(staged, ec)) is true. The existence of a name is therefore the only sign that a copy was finished.

That sign is unreliable. In stage_neighbour_ranges the staged file is created with O_EXCL, the spans are written in a loop, and when copy_range fails the two descriptors are closed and the error is returned, while the file stays where it is. For the whole copies, the worker stores the error in copy.failed and does nothing about the destination. Whether fs::copy_file or core::copy_and_judge clean up after themselves on failure is something I still have to check, but neither can do so when the process is killed. The staging folder is named after the info hash, so a later run for the same torrent meets whatever was left.

The result is not corruption, because the pieces are judged by their digests in the end. The cost is wasted downloading: the bytes missing from a truncated copy make their pieces fail, and those pieces are fetched although the client has had them all along.

Take a piece length of 262144 and a neighbour at index 4 that starts at offset 200000 and is 1000000 bytes long. The chosen file before it fills the torrent from 0 to 200000, and the chosen file after it starts at 1200000 and is several pieces long. The neighbour then needs the ranges 0 to 62144 and 848576 to 1000000. If the write of the second range fails, the present code leaves a staged file of 62144 bytes and returns an Io error. The next run finds the name, continues past it, and piece 4 is incomplete, so it has to be fetched. With the new code the unfinished file is removed, the staged name doesn't exist, and the next run copies both ranges.

A kill shows the same for a chosen file. Suppose index 2 is 1 GB long and the launcher dies after 300 MB. Today the 300 MB file sits under its torrent name and is skipped from then on. In the new code those 300 MB lie in .tarnwick-copying-2 at the top of the staging folder. The next run deletes that file, copies index 2 again, and renames the result.

The simplest remedy would be to delete the destination on failure. That handles the error return but not a kill, because no code runs then. Comparing sizes at the existence check is no better: a file the engine has partly written may legitimately be short, and a neighbour with only its first range staged is short by design. Writing under another name and renaming at the end covers both cases with one rule, and the rename stays within the staging folder, so it should be cheap.

For the temporary name I use the file's index in the listing under the top of the staging folder, not a suffix on the staged name. A suffix could push a long file name over the file system's limit, whereas the index gives a short name that is unique for each planned copy. A leftover with the same index is removed before the copy starts, which matters because the destination must not exist for copy_and_judge or for the O_EXCL open. A leftover whose index isn't wanted again stays until the staging folder itself goes.

Since both kinds of copy need the same treatment, I make them one list. StagingCopy holds the client's file, the staged path and the spans, where an empty list of spans means the whole file. neighbour_spans only works out the ranges, copy_spans does the writing, and make_staging_copy owns the temporary name, the rename and the cleanup. A neighbour can't be confused with a whole copy, because an entry in the map is created only when a range is added to it.

Planning keeps its order. The chosen files come first as given, then the neighbours, and a folder that can't be made still stops the planning while the copies planned before it are still made. If that happens among the chosen files, no neighbours are planned, which matches today, where stopped is returned before stage_neighbour_ranges is reached. The planned set now guards the neighbours too, since their existence check runs before any copy has been made.

Putting neighbours in the shared list means I have to decide what a failure does to the rest. At present the workers carry on through all remaining whole copies after one has failed, and only the neighbours are skipped. Working through many more gigabytes before reporting a full disk helps nobody, so the workers now stop taking copies once one has failed. Copies already under way finish, and the finished ones keep their staged names for the next run.

The reported error should still be the first in the list, so the position of the check matters. Each worker looks at the failed flag before it takes an index, and an index once taken is always copied. Indices are handed out in ascending order, so every copy before a failing one has been taken and runs to its end. Checking after taking the index could skip an earlier copy that would also have failed, and the reported file would then depend on timing.

Error paths mostly stay as they are. A failed whole copy names the client's file. In copy_spans a failed open of the source or a failed range names the client's file, and a failed creation names the staged file and not the temporary one, since the user has no use for that name. The one new failure is the rename, and it is an Io error that names the staged path. StagingCopy therefore carries a core::Error where Copy had a bare error_code.

Judging is still done only for whole copies, from the bytes written, and its results are collected after the threads have joined. The rename changes no content, so those judgements hold for the staged file. start_writeback is still called for whole copies only, now after the rename and on the staged path. The comment on judged says that each copy judges its pieces, which is no longer true once ranges share the list, so it has to say whole copies.

Tests should pin down the leftover case first: put a short .tarnwick-copying-0 into a staging folder, ready it for file 0, and expect the staged file to equal the client's and the leftover to be gone. A client file that can't be read should give an Io error with no staged name for it, and a second call after making it readable should stage it whole. A neighbour case should check that only the needed ranges hold data and that a file staged beforehand keeps its content. Truncated files that an earlier version already left under their torrent names can't be told apart and are still kept.

@@ -34,6 +34,23 @@
 
 // How many of the client's files readying copies at once.
 constexpr std::size_t COPY_THREADS = 4;
+
+// An unfinished copy lies at the top of the staging folder under this name
+// and the file's index, until it is whole and gets its torrent path.
+constexpr const char* PARTIAL_PREFIX = ".tarnwick-copying-";
+
+// A range of bytes inside a file: its start and its end.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// One copy from the client into the staging folder.
+struct StagingCopy {
+  std::size_t index = 0;  // of the file in the listing
+  fs::path own;
+  fs::path staged;
+  std::vector<Span> spans;  // the ranges to copy; empty for the whole file
+  std::vector<core::JudgedPiece> judged;
+  std::optional<core::Error> failed;
+};
 
 fs::path join_torrent_path(const fs::path& folder, std::string_view path) {
   fs::path out = folder;
@@ -97,15 +114,14 @@
 // it. Those bytes are copied from the client into the staging folder at their
 // offsets (the rest of such a file stays a hole), so that the engine finds
 // the whole piece there, judges it as it judges the chosen file, and fetches
-// the piece only when it is wrong. A file already staged is left as it is.
-core::Result<void> stage_neighbour_ranges(const fs::path& staging, const fs::path& folder,
-                                          const core::TorrentListing& listing, const std::vector<std::uint64_t>& files,
-                                          const std::string& root) {
+// the piece only when it is wrong. This gives, per file beside the chosen
+// ones, the ranges that the edge pieces need, ascending.
+std::map<std::size_t, std::vector<Span>> neighbour_spans(const core::TorrentListing& listing,
+                                                         const std::vector<std::uint64_t>& files) {
   if (listing.piece_length == 0) return {};
   const auto offsets = core::file_offsets(listing);
   const std::set<std::uint64_t> chosen(files.begin(), files.end());
-  // Per neighbour, the ranges (inside the file) that the edge pieces need.
-  std::map<std::size_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> ranges;
+  std::map<std::size_t, std::vector<Span>> ranges;
   for (const std::uint64_t index : chosen) {
     if (index >= listing.files.size() || listing.files[index].padding || listing.files[index].length == 0) continue;
     const std::uint64_t first = offsets[index] / listing.piece_length;
@@ -122,33 +138,57 @@
       }
     }
   }
-  for (auto& [index, spans] : ranges) {
-    const auto& file = listing.files[index];
-    const fs::path staged = join_torrent_path(staging, file.path);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(staged, ec))) continue;
-    const auto own = core::find_file_or_disabled(folder, file.path, root);
-    if (!own || !fs::is_regular_file(*own, ec)) continue;
-    fs::create_directories(staged.parent_path(), ec);
-    if (ec) return std::unexpected(core::Error::io(staged.parent_path(), ec));
-    const int from = ::open(own->c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return std::unexpected(core::Error::io(*own, std::error_code(errno, std::system_category())));
-    const int to = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (to < 0) {
-      const std::error_code made(errno, std::system_category());
-      ::close(from);
-      return std::unexpected(core::Error::io(staged, made));
-    }
-    std::sort(spans.begin(), spans.end());
-    std::error_code copied;
-    for (const auto& [begin, end] : spans) {
-      if ((copied = copy_range(from, to, begin, end - begin))) break;
-    }
+  for (auto& [index, spans] : ranges) std::sort(spans.begin(), spans.end());
+  return ranges;
+}
+
+// Copies the spans of the client's file into the new file `partial`, at their
+// offsets. An error names the staged file, not the partial one.
+std::optional<core::Error> copy_spans(const StagingCopy& copy, const fs::path& partial) {
+  const int from = ::open(copy.own.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return core::Error::io(copy.own, std::error_code(errno, std::system_category()));
+  const int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (to < 0) {
+    const std::error_code made(errno, std::system_category());
     ::close(from);
-    ::close(to);
-    if (copied) return std::unexpected(core::Error::io(*own, copied));
-  }
-  return {};
+    return core::Error::io(copy.staged, made);
+  }
+  std::error_code copied;
+  for (const auto& [begin, end] : copy.spans) {
+    if ((copied = copy_range(from, to, begin, end - begin))) break;
+  }
+  ::close(from);
+  ::close(to);
+  if (copied) return core::Error::io(copy.own, copied);
+  return std::nullopt;
+}
+
+// Makes one copy. It gets its staged name only once it is whole, so that what
+// a failed or killed copy wrote is never taken for a staged file.
+void make_staging_copy(const fs::path& staging, const core::TorrentListing& listing, bool judge, StagingCopy& copy) {
+  const fs::path partial = staging / (PARTIAL_PREFIX + std::to_string(copy.index));
+  std::error_code ec;
+  fs::remove(partial, ec);  // left by a run that was killed
+  if (!copy.spans.empty()) {
+    copy.failed = copy_spans(copy, partial);
+  } else if (judge) {
+    if (auto done = core::copy_and_judge(copy.own, partial, listing, copy.index)) copy.judged = std::move(*done);
+    else copy.failed = core::Error::io(copy.own, done.error());
+  } else {
+    fs::copy_file(copy.own, partial, fs::copy_options::none, ec);
+    if (ec) copy.failed = core::Error::io(copy.own, ec);
+  }
+  if (!copy.failed) {
+    fs::rename(partial, copy.staged, ec);
+    if (ec) copy.failed = core::Error::io(copy.staged, ec);
+  }
+  if (copy.failed) {
+    fs::remove(partial, ec);
+    return;
+  }
+  // Written out while the download runs, not when the put replaces the
+  // client's file and records its stamps.
+  if (copy.spans.empty()) platform::start_writeback(copy.staged);
 }
 
 }  // namespace
@@ -165,58 +205,58 @@
 namespace {
 
 // Readies the staging folder. With `judged` (an entry per piece: 0 not
-// judged, 1 held, 2 not held), each copy also judges the pieces that lie
-// wholly inside its file, from the bytes it writes.
+// judged, 1 held, 2 not held), each copy of a whole file also judges the
+// pieces that lie wholly inside the file, from the bytes it writes.
 core::Result<void> ready_staging(const fs::path& staging, const fs::path& folder, const core::TorrentListing& listing,
                                  const std::vector<std::uint64_t>& files, std::vector<std::uint8_t>* judged) {
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) return std::unexpected(core::Error::io(staging, ec));
   const std::string root = root_of(listing);
-  // What to copy, in the order given; a failure to make a folder ends the
-  // job before anything after it is copied.
-  struct Copy {
-    std::size_t index;
-    fs::path own;
-    fs::path staged;
-    std::error_code failed;
-    std::vector<core::JudgedPiece> judged;
-  };
-  std::vector<Copy> copies;
+  // What to copy: the chosen files in the order given, then the ranges of the
+  // files beside them. A failure to make a folder ends the job before
+  // anything after it is copied.
+  std::vector<StagingCopy> copies;
   std::set<fs::path> planned;
   std::optional<core::Error> stopped;
-  for (const std::uint64_t index : files) {
-    if (index >= listing.files.size()) continue;
+  // Plans one copy, unless the client doesn't hold the file or it is staged
+  // already; false when its folder can't be made.
+  auto plan = [&](std::size_t index, std::vector<Span> spans) {
     const auto& file = listing.files[index];
-    if (file.padding) continue;
     const auto own = core::find_file_or_disabled(folder, file.path, root);
-    if (!own) continue;
+    if (!own || !fs::is_regular_file(*own, ec)) return true;
     fs::path staged = join_torrent_path(staging, file.path);
-    if (!fs::is_regular_file(*own, ec)) continue;
-    if (planned.contains(staged) || fs::exists(fs::symlink_status(staged, ec))) continue;
+    if (planned.contains(staged) || fs::exists(fs::symlink_status(staged, ec))) return true;
     fs::create_directories(staged.parent_path(), ec);
     if (ec) {
       stopped = core::Error::io(staged.parent_path(), ec);
-      break;
+      return false;
     }
     planned.insert(staged);
-    copies.push_back(Copy{static_cast<std::size_t>(index), *own, std::move(staged), {}, {}});
+    copies.push_back(StagingCopy{index, *own, std::move(staged), std::move(spans), {}, std::nullopt});
+    return true;
+  };
+  for (const std::uint64_t index : files) {
+    if (index >= listing.files.size() || listing.files[index].padding) continue;
+    if (!plan(static_cast<std::size_t>(index), {})) break;
+  }
+  if (!stopped) {
+    for (auto& [index, spans] : neighbour_spans(listing, files)) {
+      if (!plan(index, std::move(spans))) break;
+    }
   }
   // The copies run side by side: one file at a time leaves most of a fast
   // disk idle, and a repair waits for all of them before it starts.
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (std::size_t k = next++; k < copies.size(); k = next++) {
-      auto& copy = copies[k];
-      if (judged) {
-        if (auto done = core::copy_and_judge(copy.own, copy.staged, listing, copy.index)) copy.judged = std::move(*done);
-        else copy.failed = done.error();
-      } else {
-        fs::copy_file(copy.own, copy.staged, fs::copy_options::none, copy.failed);
-      }
-      // Written out while the download runs, not when the put replaces the
-      // client's file and records its stamps.
-      if (!copy.failed) platform::start_writeback(copy.staged);
+    // The flag is looked at before a copy is taken, and a copy taken is always
+    // made: so the failure found below is the first in the planned order.
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= copies.size()) break;
+      make_staging_copy(staging, listing, judged != nullptr, copies[k]);
+      if (copies[k].failed) failed = true;
     }
   };
   const auto count = std::min<std::size_t>(copies.size(), COPY_THREADS);
@@ -224,14 +264,14 @@
   for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
   work();
   for (auto& t : workers) t.join();
-  for (const auto& copy : copies) {
-    if (copy.failed) return std::unexpected(core::Error::io(copy.own, copy.failed));
+  for (auto& copy : copies) {
+    if (copy.failed) return std::unexpected(std::move(*copy.failed));
     for (const auto& piece : copy.judged) {
       if (judged && piece.piece < judged->size()) (*judged)[piece.piece] = piece.held ? 1 : 2;
     }
   }
   if (stopped) return std::unexpected(std::move(*stopped));
-  return stage_neighbour_ranges(staging, folder, listing, files, root);
+  return {};
 }
 
 }  // namespace
